The property sheet's window title is awkward for some pages. A page with no title gives " - Properties", which starts with a stray separator. A very long page title is used whole, so the word "Properties" can be pushed out of the title bar. A sheet for an untitled or blank page should just read "Properties", and an overlong page title should be visibly shortened. Ordinary titles should stay as they are.

PropertySheetTitle is a plain concatenation of pageTitle and " - Properties". It assumes that the page title has something to show and is reasonably short, and neither is guaranteed. The property sheet passes in the document's title, which starts out empty in CMAVODoc and may hold up to 80 characters. An empty title therefore gives " - Properties", and a long one pushes the only word that identifies the window to the far right, where a narrow title bar probably cuts it off.

For the blank case I return "Properties" alone. I count a title made only of spaces and tabs as blank, because on screen it produces the same dangling separator as an empty one. I do not trim other titles: one with a leading or trailing space keeps it, since tidying up titles is a different matter from composing this caption. Substituting a placeholder such as "Untitled" is another option, but it would introduce a page name that exists nowhere else, and the bare word is clear enough.

For the long case I need a limit, and kMaxTitleEdit from PropertyValues.h is the natural one. It is 40, and it is already the most that the Layout page's title edit shows. Reusing it avoids a second number for nearly the same purpose. A title of up to 40 characters passes through unchanged. A longer one keeps its first 37 characters and gets "...", so the shortened part is again 40 characters long. I could leave shortening to the window manager, but that usually cuts from the right and so loses " - Properties" first. The document's own title must not be touched, so the shortening works on the returned string only.

The titles are UTF-8, so a plain substr at a byte position could split a character and leave an invalid sequence in the caption. I count only bytes that are not continuation bytes, and I remember where the 38th character starts, which is a safe place to cut. Accented titles are then measured in characters and not in bytes. Combining marks still count separately, which is acceptable for a caption. The helper goes into an unnamed namespace, because only this function needs it and the declared signature stays the same.

"US RATES" gives "US RATES - Properties" both before and after, which an existing test already expects. An empty string gives " - Properties" today and "Properties" afterwards. A title of 50 letters "A" gives a 63-character caption today; afterwards it gives 37 letters, "..." and " - Properties", 53 characters in all. Tests should pin down the empty and the spaces-only title, the boundary between 40 characters (unchanged) and 41 (shortened), and a long title of two-byte characters, whose result must contain exactly 37 whole characters before the dots.

@@ -11,6 +11,32 @@
 #include "properties/ContentsList.h"
 
 namespace mavo {
+
+namespace {
+
+constexpr const char* kTitleEllipsis = "...";
+constexpr int kTitleEllipsisLength = 3;
+
+// The page title as the sheet's window title shows it: whole up to kMaxTitleEdit characters,
+// else its start followed by the ellipsis, kMaxTitleEdit characters together.
+std::string ShortPageTitle(const std::string& title)
+{
+    int characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxTitleEdit - kTitleEllipsisLength)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxTitleEdit)
+        return title;
+    return title.substr(0, cut) + kTitleEllipsis;
+}
+
+} // namespace
 
 const char* PropertyPageCaption(PropertyPage page)
 {
@@ -41,7 +67,13 @@
     }
 }
 
-std::string PropertySheetTitle(const std::string& pageTitle) { return pageTitle + " - Properties"; }
+std::string PropertySheetTitle(const std::string& pageTitle)
+{
+    // A blank page title names nothing, so the separator is left out with it.
+    if (pageTitle.find_first_not_of(" \t") == std::string::npos)
+        return "Properties";
+    return ShortPageTitle(pageTitle) + " - Properties";
+}
 
 bool ApplyDefaultStyle(CPageFormat& page, const CPageFormat& defaultStyle)
 {
